The calendar scans and window extremes in the TInterFunction candle helpers are written out separately in each function, with slightly different bounds. It is hard to see which differences are intended, and a correction to one copy can miss the others. The window extremes also use checked list access at every step, although indicators ask for them while working through the bars. Rewrite both groups so that each kind of scan has a single definition, and so that windows lying wholly in an unscaled list are read directly. Results, tie handling and Error behaviour must stay as they are.

There are two kinds of backward scan here. PeriodOpen, DayStartBar and PosMonStart walk back through the date texts until some characters of the date change. FindCandleMaxPos, FindCandleMinPos, MaxPosValue and MinPosValue walk back through a window of values and keep the extreme. Each of these seven functions has its own loop, although only two algorithms are involved.

The calendar copies differ in ways that are easy to overlook. PeriodOpen tests Start against the bar before it first, and then loops from Start - 1 down to 2. DayStartBar loops from the current index down to 1 and slices both dates at every step. PosMonStart runs its index one lower, down to 0, because it returns the last bar of the earlier month and not the first bar of the later one.

The window copies differ less. The two position functions differ in the list they read and the direction of one comparison. The two value functions differ only in the comparison. Their cost is the other point: FindCandleMaxPos and FindCandleMinPos make two ValueAt calls at every step, one for the best bar so far and one for the candidate. MaxPosValue and MinPosValue call GetValue for the comparison and again whenever the candidate wins.

That cost matters because the wave code asks for four such extremes together, two of lows and two of highs, with a Count of 5. The toolkit header already has an answer in WithListValues. It reads from the list's storage when the whole index range lies in the list and the multiplier is 1.0, and it falls back to GetValue otherwise. These window functions are a natural use of it that was left out.

For the calendar I want one helper, PeriodStart. It takes the dates, a bar, the lowest bar it may answer and the character range. It returns the nearest bar whose period differs from that of the bar before it, or -1. It can compare every earlier date with the period of the starting bar, because every bar passed before the first difference is in that same period. DayStartBar's pairwise comparison therefore finds the same bar.

The lower bound has to be a parameter, because PeriodOpen treats bar 1 specially. Take the dates 20240130, 20240201 and 20240202. MonthOpen(1) sees that bar 0 is in another month and gives the open of bar 1. MonthOpen(2) finds bar 1 in the same month, and its loop from 1 down to 2 never runs, so it sets Error and returns 0. Passing std::min(Start, 2) as the bound reproduces both results: for Start 1 the scan examines bar 1, and for Start 2 it examines only bar 2 and returns -1.

I considered lowering that bound to 1, since the open of bar 1 would arguably be a sensible answer. That would change what MonthOpen and YearOpen give near the start of the history, and the sub-lines that call them with -1 could begin plotting earlier. This is a rewrite of structure, so the present result stays, and a comment at the call now states the rule outright.

PosMonStart becomes repeated use of the same helper. Each round finds the first bar of the current month and steps to the bar before it, which is the last bar of the previous month. With the dates 20240130, 20240131, 20240201 and 20240301, Start 3 and MonCnt 1, the present loop passes bar 2 as the first change and returns 1 at the second. The new loop steps to bar 2, then to bar 1, and returns 1. When no earlier change exists, both fall through to 0, including for Start 0, where the helper's loop does not run.

A binary search over the dates would be faster for long periods, but I reject it. It needs dates in ascending order, and it also needs the compared characters to be ordered. The month characters alone are not ordered across years. The linear scan depends on neither condition and matches what the functions do now.

For the windows, WindowExtreme carries the bar and the value of the best candidate together, so each bar is read once. The comparison is passed in as std::greater<> or std::less<>. Both are strict, as the present tests are, so of equal values the latest bar wins. With highs 30, 33, 35 and 35 on bars 4 to 7, FindCandleMaxPos(7, 4) keeps bar 7 in both versions, because bar 6 does not exceed it.

The two pairs have different guards, and I keep them in two thin wrappers. WindowBar returns -1 without a quote store or closes, when Start is less than Count, or when Start is beyond the closes. WindowValue sets Error for a missing list and returns 0. For a window that does not fit it also sets Error, but it still computes a value. Merging these guards would either silence an Error or replace a computed value with a fixed one.

The window that does not fit is the case where direct storage access could go wrong. MinPosValue with Start 3 and Count 5 covers indices -1 to 3. Today it sets Error, reads 0 at index -1, and returns 0 when all the prices are positive. In the new code the lowest index is -1, so WithListValues chooses GetValue and the result is the same 0 with Error set. A Start at or past the list's count takes the same fallback.

A Count of 0 or less needs care as well. The present loops then do not run, and the starting bar or its value is the answer. The computed lowest index would lie above Start, so I pass the smaller of the two to WithListValues as the lower limit, while the loop keeps the original limit and does not run. A missing high or low list beside existing closes probably reads as 0 at every bar through ValueAt, which leaves Start as the position. WindowBar returns Start directly in that case.

The helpers belong in the unnamed namespace. They need only public operations of TInterFunction, namely SetError, QuoteValue and C, so the class declaration stays as it is and so do all the signatures. The file should include algorithm and functional itself for std::min and the comparison objects, and not rely on what other headers bring in.

Tests should pin the places where a shared scan could drift. For the calendar these are MonthOpen from bar 1 and from bar 2 when the month begins at bar 1, and PosMonStart with MonCnt 0, with MonCnt 1 and with more months than the history holds. For the windows they are ties, Count 1, a Count larger than Start with its Error flag, and a list whose multiplier is not 1.0. The last one exercises the GetValue path, which ordinary price lists probably seldom take.

@@ -13,7 +13,9 @@
 #include "platform/chart/ChartSeries.h"
 #include "platform/chart/ChartWidget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kivo {
 
@@ -36,6 +38,65 @@
     return true;
 }
 
+// The nearest bar n from Bar back to Lowest whose period (characters From,
+// Length of the date) differs from that of bar n - 1; -1 when none. Bar must
+// lie in the list and Lowest be at least 1.
+int PeriodStart(const QStringList& Dates, int Bar, int Lowest, int From, int Length)
+{
+    // Every bar passed before the first difference is in the period of Bar.
+    const QStringView period = Part(Dates, Bar, From, Length);
+    for (int n = Bar; n >= Lowest; --n)
+        if (!Same(Part(Dates, n - 1, From, Length), period))
+            return n;
+    return -1;
+}
+
+struct TWindowExtreme {
+    int Bar;
+    double Value;
+};
+
+// The extreme of the Count values of List ending at Start. Beats(a, b) is
+// strict: of equal values the latest bar wins. A Count below 1 leaves Start.
+template <class TBeats>
+TWindowExtreme WindowExtreme(const TValueList& List, int Start, int Count, TBeats Beats)
+{
+    const int lowest = Start - Count + 1;
+    return WithListValues(List, std::min(lowest, Start), Start, [&](auto ValueOf) {
+        TWindowExtreme best{Start, ValueOf(Start)};
+        for (int j = Start - 1; j >= lowest; --j) {
+            const double value = ValueOf(j);
+            if (Beats(value, best.Value))
+                best = {j, value};
+        }
+        return best;
+    });
+}
+
+// The bar of the extreme; -1 when the window does not fit the closes.
+template <class TBeats>
+int WindowBar(const TInterFunction& Func, const TValueList* List, int Start, int Count, TBeats Beats)
+{
+    if (!Func.QuoteValue() || !Func.C() || Start < Count || Start >= Func.C()->Count())
+        return -1;
+    // A missing list has no value that beats the one at Start.
+    return List ? WindowExtreme(*List, Start, Count, Beats).Bar : Start;
+}
+
+// The value of the extreme. A window that does not fit sets Error, and the
+// indices outside the list take part as 0.
+template <class TBeats>
+double WindowValue(TInterFunction& Func, const TValueList* List, int Start, int Count, TBeats Beats)
+{
+    if (!List) {
+        Func.SetError(true);
+        return 0.0;
+    }
+    if (Start >= List->Count() || Count > Start)
+        Func.SetError(true);
+    return WindowExtreme(*List, Start, Count, Beats).Value;
+}
+
 }  // namespace
 
 // The open of the first bar of the period (characters From, Length of the
@@ -50,17 +111,9 @@
         SetError(true);
         return 0.0;
     }
-    double result = MissingValue;
-    const QStringView m = Part(*dates, Start, From, Length);
-    if (!Same(Part(*dates, Start - 1, From, Length), m)) {
-        result = ValueAt(O(), Start);
-    } else {
-        for (int n = Start - 1; n >= 2; --n)
-            if (!Same(Part(*dates, n - 1, From, Length), m)) {
-                result = ValueAt(O(), n);
-                break;
-            }
-    }
+    // Bar 1 counts as the first of its period only when it is Start itself.
+    const int first = PeriodStart(*dates, Start, std::min(Start, 2), From, Length);
+    const double result = first < 0 ? MissingValue : ValueAt(O(), first);
     if (result == MissingValue) {
         SetError(true);
         return 0.0;
@@ -88,11 +141,8 @@
     const int period = GetPeriod();
     if (period == 1)
         return index;
-    if (period == 5 || period == 6) {
-        for (int b = index; b >= 1; --b)
-            if (!Same(Part(*dates, b, 6, 2), Part(*dates, b - 1, 6, 2)))
-                return b;
-    }
+    if (period == 5 || period == 6)
+        return PeriodStart(*dates, index, 1, 6, 2);
     return -1;
 }
 
@@ -141,70 +191,37 @@
     // Start must be a bar of the date list.
     if (!dates || Start < 0 || Start >= dates->size())
         return 0;
-    QStringView m = Part(*dates, Start, 4, 2);
-    int count = 0;
-    for (int n = Start - 1; n >= 0; --n) {
-        const QStringView month = Part(*dates, n, 4, 2);
-        if (!Same(month, m)) {
-            if (count >= MonCnt)
-                return n;
-            m = month;
-            ++count;
-        }
+    // Each round steps to the last bar of the month before.
+    int bar = Start;
+    for (int count = 0;; ++count) {
+        const int first = PeriodStart(*dates, bar, 1, 4, 2);
+        if (first < 0)
+            break;
+        bar = first - 1;
+        if (count >= MonCnt)
+            return bar;
     }
     return 0;
 }
 
 int TInterFunction::FindCandleMaxPos(int Start, int Count)
 {
-    if (!QuoteValue() || !C() || Start < Count || Start >= C()->Count())
-        return -1;
-    int p = Start;
-    for (int j = Start - 1; j >= Start - Count + 1; --j)
-        if (ValueAt(H(), p) < ValueAt(H(), j))
-            p = j;
-    return p;
+    return WindowBar(*this, H(), Start, Count, std::greater<>());
 }
 
 int TInterFunction::FindCandleMinPos(int Start, int Count)
 {
-    if (!QuoteValue() || !C() || Start < Count || Start >= C()->Count())
-        return -1;
-    int p = Start;
-    for (int j = Start - 1; j >= Start - Count + 1; --j)
-        if (ValueAt(L(), p) > ValueAt(L(), j))
-            p = j;
-    return p;
+    return WindowBar(*this, L(), Start, Count, std::less<>());
 }
 
 double TInterFunction::MaxPosValue(TValueList* VLIST, int Start, int Count)
 {
-    if (!VLIST) {
-        SetError(true);
-        return 0.0;
-    }
-    if (Start >= VLIST->Count() || Count > Start)
-        SetError(true);
-    double m = VLIST->GetValue(Start);
-    for (int i = Start - 1; i >= Start - Count + 1; --i)
-        if (VLIST->GetValue(i) > m)
-            m = VLIST->GetValue(i);
-    return m;
+    return WindowValue(*this, VLIST, Start, Count, std::greater<>());
 }
 
 double TInterFunction::MinPosValue(TValueList* VLIST, int Start, int Count)
 {
-    if (!VLIST) {
-        SetError(true);
-        return 0.0;
-    }
-    if (Start >= VLIST->Count() || Count > Start)
-        SetError(true);
-    double m = VLIST->GetValue(Start);
-    for (int i = Start - 1; i >= Start - Count + 1; --i)
-        if (VLIST->GetValue(i) < m)
-            m = VLIST->GetValue(i);
-    return m;
+    return WindowValue(*this, VLIST, Start, Count, std::less<>());
 }
 
 TColor TInterFunction::SignalDay(int Pos)
